When the Condition dialog opens on a mouse zoom and the user switches to Julia, the inverted zoom rectangle stays on the main window, even after Cancel. The switch should take the rectangle off the screen, so that cancelling leaves the picture clean.

The flag preset is 1 while a mouse zoom pre-fills the dialog, and IDCANCEL relies on it: it calls invert_zoom only when preset == 1, then clears the flag. The IDC_JULIA case clears preset as well, right after it stores d_w * 10.0f in d_ws, but it never calls invert_zoom. From that moment nothing records that a rectangle is still inverted on the main window, so a later Cancel skips the second inversion and the rectangle stays.

Take a zoom with ptBeg at (100, 80) and ptEnd at (130, 100), which gives a rectangle spanning 70..130 by 60..100. The frame is probably drawn by a single inversion when the dialog opens. Under the present lines, Julia followed by Cancel adds no inversion, so that area stays inverted. With the new lines the switch inverts it a second time, which restores the pixels, and Cancel then finds preset at 0 and leaves the screen alone. A zoom that is cancelled directly still gets exactly one inversion from Cancel, as today.

I could keep preset at 1 until the dialog closes, but the same flag decides the factor of ten for d_ws, so a second switch to Julia would widen the view again. The switch also sets the centre to 0, so the rectangle no longer matches the view in the dialog. Removing it at the switch is therefore the better moment. Removing the frame and clearing preset belong together, so I put both in one small helper, end_zoom, and use it in both cases. Calling it with preset at 0 draws nothing, which matters because a stray inversion would create a frame instead of removing one.

The stored width does not change: a d_w of 0.25 still becomes a d_ws of 2.5. A test should open the dialog with preset at 1, switch to Julia, and check that the main window's pixels are back to their state before the frame. It should then cancel and check that they are still the same.

@@ -32,6 +32,14 @@
     SetRect(&r, 2 * ptBeg.x - ptEnd.x, 2 * ptBeg.y - ptEnd.y, ptEnd.x, ptEnd.y);
     InvertRect(hdc, &r);
     ReleaseDC(hwnd, hdc);
+}
+
+// Takes the frame off the screen and ends the preset. The two go together: once preset is 0
+// nothing else remembers that a frame is still showing. Without a preset there is no frame, and
+// inverting would draw one.
+void end_zoom() {
+    if (preset == 1) invert_zoom();
+    preset = 0;
 }
 
 void show_view(HWND hDlg) {
@@ -148,7 +156,8 @@
             if (preset == 1) {
                 // A preset view goes back ten times wider: 0.25 is kept as 2.5.
                 d_ws = d_w * 10.0f;
-                preset = 0;
+                // The frame marks the Mandelbrot view, which the dialog no longer shows.
+                end_zoom();
             } else {
                 d_ws = d_w;
             }
@@ -161,8 +170,8 @@
             return TRUE;
         case IDOK: on_ok(hDlg); return TRUE;
         case IDCANCEL:
-            if (preset == 1) invert_zoom();
-            preset = 0;
+            // After a switch to Julia the frame is already gone, and this leaves the screen alone.
+            end_zoom();
             EndDialog(hDlg, 0);
             return TRUE;
         default: return FALSE;
